The pool tests for SafeTask run a single task each time and always with the pool's time-outs switched on. They show that a task that keeps beating finishes and that a silent one is killed, but they do not show when silence is allowed or what happens to the work queued behind a killed task. Please cover a silent task on a pool whose time-outs are off, a silent task whose own time-out is 0, and a task waiting behind one that gets killed. A regression there could kill legitimate long work or lose queued tasks unnoticed.

The header comment describes the present pool coverage accurately: a task that keeps beating runs to its end, and one that goes silent past its time-out is killed with a message on stderr. Both are important, but they are the two simplest outcomes of supervision. Neither says anything about a task that is silent and entitled to be, or about tasks that are still in the queue when a kill happens.

The cause is the fixture itself. Its run takes one BodyTask, pushes that one task and builds the pool with pool(1, true). A test therefore cannot switch time-outs off, and it cannot put a second task behind the first. Only the time-out 0 case could be written against the fixture as it stands, because the task sets that value itself. The other two cases need a little more from the fixture.

From what I know of TaskPool, its monitor marks a worker as timed out only when the task's time-out is above 0, the silence has lasted longer than that time-out, and the pool was built with time-outs enabled. After a kill, a fresh worker takes over the rest of the queue and the run still reports failure. These are separate conditions with separate consequences, so each deserves a test that fails when it alone is broken.

I give run a second parameter, timeoutsEnabled, which defaults to true, so the existing calls with one task keep their meaning. The shared work moves into runAll, which takes a vector of task pointers, pushes them in order and passes the flag to the pool. I considered making run itself take a list, but then every single-task test would have to wrap its task in braces for no gain. A separate fixture for the multi-task case would duplicate the stderr capture that follows the pool's construction, so I reject that too.

The silent body is now needed by three tests: the existing kill test, the test with time-outs off and the queue test. I move it into the fixture as fallSilent, which beats with a 10-second time-out and the label "waiting" with value 3, and then sleeps for 1000 seconds. The existing kill test uses it with the same values, so its expectation of " @ waiting:3 Timed Out; Killing...\n" still matches what the task reports. Sharing the body also makes the comparison clear, since the same task is killed on one pool and finishes on the other.

Take fallSilent as the example input. Under the present fixture the pool always has time-outs on, so run returns false, returned stays false and stderr carries the kill message. With run(task, false), the same body sleeps its full 1000 seconds of virtual time and returns. The run then gives true, returned is true, and beatCount is 2: one beat from the body and one from the worker after the body returns. Checking the count as well as returned confirms that the worker went on to its normal closing beat.

The time-out 0 test keeps the pool's time-outs on and lets the task call beat(0.0) before the same long sleep. The sleep has to be longer than SafeTask's default of 30 seconds. Otherwise the test would also pass if the 0 were ignored and the default stayed in force. At 1000 seconds that mistake would lead to a kill, so the test does distinguish the two. It expects the same result as the previous case: true, returned set, two beats and no "Timed Out" on stderr.

For the queue, runAll receives a silent task followed by a BodyTask with no body. The run must return false, because one task was killed, while next.returned must be true, because the replacement worker picked it up. Its beatCount is 1, since an empty body never beats and only the worker does. I also check that "Timed Out" occurs once in the captured text, by comparing find with rfind, so that a second and unwarranted kill would show up. The separate check for the waiting:3 message ensures that the one report belongs to the silent task.

The virtual clock keeps all this cheap, because the long sleeps should cost very little real time. The tasks live in the test body and outlive the run, and the fixture already waits for abandoned threads, so a killed worker should not touch a destroyed task. I do not assert an exact moment for any kill. The existing test already has an upper bound of 20 seconds, and a tighter one would tie the tests to the monitor's period.

Two smaller things follow. The header comment and the comment above the stderr capture would both become too narrow, because several tests now read the captured text, so I bring them up to date. I also include vector for the new parameter, and utility because BodyTask uses std::move and the file should not depend on another header to supply it.

@@ -1,15 +1,18 @@
 /*
  * Tests SafeTask's heartbeat bookkeeping, then its supervision on a one-worker TaskPool under a
  * virtual clock. The first test checks how each form of beat changes the count, time-out and
- * status text. The pool tests check that a task that keeps beating runs to its end, and that one
- * that goes silent past its time-out is killed with a message on stderr. BodyTask runs a body
- * supplied by the test and records whether it returned.
+ * status text. The pool tests check that a task that keeps beating runs to its end, that one that
+ * goes silent past its time-out is killed with a message on stderr while the task behind it still
+ * runs, and that silence is allowed when the task's time-out is 0 or the pool's time-outs are off.
+ * BodyTask runs a body supplied by the test and records whether it returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os_common/threads/SafeTask.h"
 #include "os_common/threads/TaskPool.h"
@@ -81,12 +84,24 @@
 
 class SafeTaskOnPool : public testing::Test {
 protected:
-    bool run(BodyTask& task)
+    // A body that sets a 10-second time-out, then sleeps far past it without beating again.
+    static void fallSilent(BodyTask& self)
+    {
+        self.beat(10.0, "waiting", 3u);
+        Sleep(1000 * 1000);
+    }
+
+    bool run(BodyTask& task, bool timeoutsEnabled = true) { return runAll({&task}, timeoutsEnabled); }
+
+    // Queues the tasks in the given order for the pool's one worker.
+    bool runAll(const std::vector<BodyTask*>& tasks, bool timeoutsEnabled = true)
     {
         TaskQueue queue;
-        queue.push(&task);
-        TaskPool<CommonThread> pool(1, true);
-        // Stderr is captured so the silent-task test can look for the kill message.
+        for (BodyTask* task : tasks) {
+            queue.push(task);
+        }
+        TaskPool<CommonThread> pool(1, timeoutsEnabled);
+        // Stderr is captured so the tests can look for the kill message.
         testing::internal::CaptureStderr();
         const bool result = pool.run(&queue);
         errors = testing::internal::GetCapturedStderr();
@@ -119,11 +134,7 @@
 TEST_F(SafeTaskOnPool, ASilentTaskIsKilledAfterItsTimeout)
 {
     const ULONGLONG start = GetTickCount64();
-    BodyTask task([](BodyTask& self) {
-        self.beat(10.0, "waiting", 3u);
-        // Sleeps far past the 10-second time-out without beating again.
-        Sleep(1000 * 1000);
-    });
+    BodyTask task(fallSilent);
     EXPECT_FALSE(run(task));
     EXPECT_FALSE(task.returned);
     EXPECT_NE(errors.find(" @ waiting:3 Timed Out; Killing...\n"), std::string::npos) << errors;
@@ -131,4 +142,40 @@
     EXPECT_LE(GetTickCount64() - start, 20u * 1000u);
 }
 
+TEST_F(SafeTaskOnPool, ASilentTaskRunsToItsEndWhenThePoolsTimeoutsAreOff)
+{
+    BodyTask task(fallSilent);
+    EXPECT_TRUE(run(task, false));
+    EXPECT_TRUE(task.returned);
+    // One beat from the body and one from the worker after it.
+    EXPECT_EQ(task.beatCount(), 2u);
+    EXPECT_EQ(errors.find("Timed Out"), std::string::npos) << errors;
+}
+
+TEST_F(SafeTaskOnPool, ASilentTaskWithTimeoutZeroRunsToItsEnd)
+{
+    BodyTask task([](BodyTask& self) {
+        self.beat(0.0);
+        // Far past the default time-out too, so a 0 that was ignored would show.
+        Sleep(1000 * 1000);
+    });
+    EXPECT_TRUE(run(task));
+    EXPECT_TRUE(task.returned);
+    EXPECT_EQ(task.beatCount(), 2u);
+    EXPECT_EQ(errors.find("Timed Out"), std::string::npos) << errors;
+}
+
+TEST_F(SafeTaskOnPool, TheTaskBehindAKilledOneStillRuns)
+{
+    BodyTask silent(fallSilent);
+    BodyTask next;
+    EXPECT_FALSE(runAll({&silent, &next}));
+    EXPECT_FALSE(silent.returned);
+    EXPECT_TRUE(next.returned);
+    EXPECT_EQ(next.beatCount(), 1u);
+    // One kill is reported, and it is the silent task's.
+    EXPECT_NE(errors.find(" @ waiting:3 Timed Out; Killing...\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Timed Out"), errors.rfind("Timed Out")) << errors;
+}
+
 } // namespace
